The hand-over routes can pass without going where their names say. If a menu entry or button stops opening its dialog, the opener simply stays shown and enabled, and the route still succeeds. The same happens if a control loses its handler. While a dialog is open, nothing confirms that its opener is disabled.

Each route step should fail unless its event is handled and the expected window is shown. A dialog should hold its opener disabled, then give way to it when closed. The list's TimeLine test should check its steps the same way, up to reopening the chosen project.

The routes are tables of steps, and each step names a form, a control and an event kind. The loop fires the event and then calls ExpectShownWindowsUsable. Nothing in a step says what the event is supposed to achieve, so the loop cannot tell a hand-over that happened from one that did not.

The cause is in two lines of that loop. FireEvent returns false when no handler is registered for the control, and the loop discards that result. The check after it asks only whether the windows that happen to be shown are usable, and it is skipped while a dialog is shown. An event that does nothing therefore leaves a perfectly usable window behind and satisfies the check.

Take TimelineLinksDoneThenPert, and suppose PB1(4) on F_Timeline2 no longer opens F_LinkManager. Under the present lines DialogShown gives false, F_Timeline2 is still shown and enabled, and the check passes. Command2 is then fired on a link manager that is not on screen, which the model allows, because FireEvent looks up a handler and not a visible window. At the end DialogShown is still false, so the route passes without having opened the dialog it is named after.

With the new lines the same first step carries kLinkManagerForm as the window it leads to. IsShown("F_LinkManager") gives false and the step fails there. The check on the opener fails as well, since F_Timeline2 is still enabled. The next step then reports that its own form is not shown before its event. The failure points at the step that went wrong instead of disappearing.

The second example is a control whose name no longer matches its registration, say m3_PertChart. Today FireEvent returns false, the Timeline window stays up, and the route is green. With the new lines the false result is a failure by itself, and F_MAIN1 not being shown is a second one. I keep both checks because the first tells a maintainer that the wiring is missing, while the second says that the handler ran but went elsewhere.

Closing a dialog needs more thought than opening one. The calendarDone step is shared by routes that open the calendar from the Timeline window, from the main window and from the project list, so no single window name is right for it. I could write three versions of the step, but that repeats in the table what the route already says. Instead a closing step leads to kBackToOpener, and the fixture remembers in opener_ the form whose step opened the dialog.

This also suits PlanningCalendarDoneThenTimelineThenPert, which opens the calendar twice from different windows. The first calendarDone must bring back F_MAIN1, because mainCalendar was fired there. The second must bring back F_Timeline2, because calendarFromTimeline replaces the remembered opener. If a route used a closing step before any dialog was opened, opener_ would be null, and an ASSERT stops the step there rather than passing a null name on.

While a dialog is up, its opener should not take input. The loop's present comment admits that the checks after an opening are skipped, so a dialog that forgets to disable its caller goes unnoticed. The calendar's own contract is that OpenCalendarWindow disables the opener, and window models keep a list of callers held disabled while a child window shows. I therefore check that the form that fired the opening step is disabled. I expect the link manager and the currency box to follow the same rule, since the test treats them as the same kind of dialog.

For every step that does not open a dialog, I check that no dialog is shown. This matters because a dialog that fails to close would otherwise keep the usability check switched off for the following steps. The final EXPECT_FALSE(DialogShown()) of each route stays. Its comment has to change, though, because it says that every check after an opening is skipped, and that stops being true.

I considered inferring the expected window from the form of the next step. That needs no new field, but it says nothing about the last step, which is the hand-over most routes are named for. It also ties the expectation to the order of the table. A field in Step states the destination next to the control, so a reader can check a route without knowing what PB1(8) does.

The field goes before kind so that kind can keep its default of Click. Only listToDetail, with its DblClick, has to spell the kind out. Because the new field sits in third place, every Step initialiser has to be revised, including the array of ways back to the list in the second test. A step left in the old form that gives a kind does not compile, because EventKind does not convert to a window name.

I deliberately do not require that the expected window is the only top window shown. The existing usability check allows several shown windows as long as each is enabled, and a stricter rule would be a new demand on the program. For the start of a route I do check that the start window itself is shown: F_Summary, F_MAIN1 or F_Timeline2 according to Start. OpenPlanningView with -1 shows the main window and with 0 the Timeline window, so this follows from what StartAt already asks for.

The second test has a quieter form of the same weakness. After m1_TimeSheetResources it expects the Timeline window hidden, the main window shown and a TimeLine view current. All three probably hold already before the event, so an unhandled command would pass. Sending that step through Follow at least proves that a handler ran. The visit to the project, the list's TimeLine command, each way back and the reopening of the project go through it too, because the subproject and task counts checked afterwards only mean something if those events took effect. I do not bring the usability check into this test, as its subject is which project is open.

The failure messages name the form and control, and a SCOPED_TRACE with the route's name covers the start and all steps of a route. The second test already traces the control used for the way back. To confirm that the checks bite, it is worth temporarily giving a step a wrong control name and a wrong destination, and seeing the first fail on the missing handler and the second on the window that is not shown. Every existing expectation remains, so the tests become stricter without losing anything they pin down today.

@@ -1,7 +1,9 @@
 /*
  * Drives the pour-and-cure project through chains of events across the project list, the planning
- * view and the timeline window, and checks after every event that each shown top window is enabled
- * unless one of the listed dialogs is open. StartAt hides all the listed windows and dialogs,
+ * view and the timeline window, and checks after every event that a handler took it, that the
+ * window it leads to is shown, and that each shown top window is enabled; while one of the listed
+ * dialogs is open, it checks instead that the window that opened the dialog is disabled. StartAt
+ * hides all the listed windows and dialogs,
  * re-enables the summary, shows the list and opens the planning view or timeline as the route
  * asks, so each route starts from a known state whatever the route before left. The routes run one
  * after another on the one fixture project. A second test adds a second subproject and checks that
@@ -36,11 +38,17 @@
 
 enum class Start { ProjectList, PlanningView, TimelineWindow };
 
-// One event fired on a named control of a form; the kind defaults to Click, so most steps give
-// only form and control.
+// The destination of a step that closes a dialog: the window whose step opened it. One closing
+// step thus serves every window that opens the dialog.
+constexpr const char* kBackToOpener = nullptr;
+
+// One event fired on a named control of a form, and the window that must be shown after it: a top
+// window, the dialog it opens, or kBackToOpener. The kind defaults to Click, so most steps give
+// only form, control and destination.
 struct Step {
     const char* form;
     const char* control;
+    const char* leadsTo;
     EventKind kind = EventKind::Click;
 };
 
@@ -74,14 +82,56 @@
         int16_t showMain = start == Start::PlanningView ? -1 : 0;
         if (start != Start::ProjectList) OpenPlanningView(showMain);
         g_CurrentTask = 1;
+        const char* startWindow = start == Start::ProjectList    ? kSummaryForm
+                                  : start == Start::PlanningView ? kMainForm
+                                                                 : kTimelineForm;
+        EXPECT_TRUE(IsShown(startWindow)) << startWindow << " is not shown at the start";
+    }
+
+    static bool IsShown(const char* window)
+    {
+        // A form that FindForm does not find counts as not shown.
+        const FormState* form = FindForm(window);
+        return form && form->visible;
+    }
+
+    static bool IsDialog(const std::string& window)
+    {
+        for (const char* dialog : kDialogs)
+            if (window == dialog) return true;
+        return false;
     }
 
     static bool DialogShown()
     {
-        // A form that FindForm does not find counts as not shown.
         for (const char* window : kDialogs)
-            if (const FormState* form = FindForm(window); form && form->visible) return true;
+            if (IsShown(window)) return true;
         return false;
+    }
+
+    // The form whose step opened the last dialog; a step to kBackToOpener must show it again.
+    const char* opener_ = nullptr;
+
+    // Fires the step's event and checks that it did what the step says: a handler took it, and the
+    // window it leads to is shown. A dialog just opened holds its opener disabled; after any other
+    // step no dialog is open.
+    void Follow(const Step& step)
+    {
+        const std::string where = std::string(step.form) + "." + step.control;
+        // The model runs a handler even for a hidden window, where no user could act.
+        EXPECT_TRUE(IsShown(step.form)) << where << ": its window is not shown before the event";
+        EXPECT_TRUE(FireEvent(step.form, step.control, step.kind)) << where << ": no handler took the event";
+        const bool opensDialog = step.leadsTo != kBackToOpener && IsDialog(step.leadsTo);
+        if (opensDialog) opener_ = step.form;
+        const char* destination = step.leadsTo == kBackToOpener ? opener_ : step.leadsTo;
+        ASSERT_TRUE(destination != nullptr) << where << ": no step before it opened a dialog";
+        EXPECT_TRUE(IsShown(destination)) << where << ": " << destination << " is not shown after the event";
+        if (opensDialog) {
+            const FormState* form = FindForm(step.form);
+            EXPECT_TRUE(form && !form->enabled) << where << ": the opener stays enabled under " << destination;
+        } else {
+            EXPECT_FALSE(DialogShown()) << where << ": a dialog is open after the event";
+        }
     }
 
     // With no dialog open, the user sees at least one window, and every window
@@ -107,25 +157,25 @@
 // Each route goes through a dialog or a view and then hands over to another window.
 TEST_F(WindowHandOverTest, EveryShownWindowIsEnabledAfterEveryHandOver)
 {
-    const Step calendarFromTimeline{kTimelineForm, "m3_SetCalendar"};
-    const Step calendarButtonFromTimeline{kTimelineForm, "PB1(9)"};
-    const Step calendarDone{kCalendarForm, "Command2(0)"};
-    const Step calendarCancel{kCalendarForm, "Command2(3)"};
-    const Step linksFromTimeline{kTimelineForm, "PB1(4)"};
-    const Step linksDone{kLinkManagerForm, "Command2"};
-    const Step pertButton{kTimelineForm, "PB1(11)"};
-    const Step pertMenu{kTimelineForm, "m3_PertChart"};
-    const Step planningButton{kTimelineForm, "PB1(8)"};
-    const Step planningMenu{kTimelineForm, "m3_Planning"};
-    const Step timelineToList{kTimelineForm, "m3_ReturnToSummary"};
-    const Step currencyFromTimeline{kTimelineForm, "m3_CurrencySymbolCharacter"};
-    const Step currencyOk{kCurrencyBoxForm, "Command1"};
-    const Step mainCalendar{kMainForm, "PB1(9)"};
-    const Step mainToTimeline{kMainForm, "PB1(10)"};
-    const Step mainToPert{kMainForm, "PB1(11)"};
-    const Step mainToList{kMainForm, "PB1(0)"};
-    const Step listCalendar{kSummaryForm, "m2_Calendar"};
-    const Step listToDetail{kSummaryForm, "Text5", EventKind::DblClick};
+    const Step calendarFromTimeline{kTimelineForm, "m3_SetCalendar", kCalendarForm};
+    const Step calendarButtonFromTimeline{kTimelineForm, "PB1(9)", kCalendarForm};
+    const Step calendarDone{kCalendarForm, "Command2(0)", kBackToOpener};
+    const Step calendarCancel{kCalendarForm, "Command2(3)", kBackToOpener};
+    const Step linksFromTimeline{kTimelineForm, "PB1(4)", kLinkManagerForm};
+    const Step linksDone{kLinkManagerForm, "Command2", kBackToOpener};
+    const Step pertButton{kTimelineForm, "PB1(11)", kMainForm};
+    const Step pertMenu{kTimelineForm, "m3_PertChart", kMainForm};
+    const Step planningButton{kTimelineForm, "PB1(8)", kMainForm};
+    const Step planningMenu{kTimelineForm, "m3_Planning", kMainForm};
+    const Step timelineToList{kTimelineForm, "m3_ReturnToSummary", kSummaryForm};
+    const Step currencyFromTimeline{kTimelineForm, "m3_CurrencySymbolCharacter", kCurrencyBoxForm};
+    const Step currencyOk{kCurrencyBoxForm, "Command1", kBackToOpener};
+    const Step mainCalendar{kMainForm, "PB1(9)", kCalendarForm};
+    const Step mainToTimeline{kMainForm, "PB1(10)", kTimelineForm};
+    const Step mainToPert{kMainForm, "PB1(11)", kMainForm};
+    const Step mainToList{kMainForm, "PB1(0)", kSummaryForm};
+    const Step listCalendar{kSummaryForm, "m2_Calendar", kCalendarForm};
+    const Step listToDetail{kSummaryForm, "Text5", kTimelineForm, EventKind::DblClick};
     // Each route opens a dialog by a menu entry or a button, closes it by Done or Cancel, then
     // hands over to another window; the timeline's calendar is reached both by menu and by button.
     const Route routes[] = {
@@ -148,16 +198,16 @@
          {listCalendar, calendarCancel, listToDetail, timelineToList}},
     };
     for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         // Each route begins from its own start, not from wherever the route before ended.
         StartAt(route.start);
         ExpectShownWindowsUsable(std::string(route.name) + " at the start");
-        for (size_t i = 0; i < route.steps.size(); ++i) {
-            const Step& step = route.steps[i];
-            FireEvent(step.form, step.control, step.kind);
+        for (const Step& step : route.steps) {
+            Follow(step);
             ExpectShownWindowsUsable(std::string(route.name) + " after " + step.form + "." + step.control);
         }
-        // Without this, a route ending inside a dialog would pass, since every check after its
-        // opening was skipped.
+        // Without this, a route whose last step opens a dialog would pass, although it never
+        // shows that the opener becomes usable again.
         EXPECT_FALSE(DialogShown()) << route.name;
     }
 }
@@ -178,7 +228,13 @@
     ResetProjectOrder();
     // The three ways back to the list from the main window, two menu entries and one button, each
     // tried from a fresh start.
-    const Step returns[] = {{kMainForm, "m1_ProjectSummary"}, {kMainForm, "m1_Exit"}, {kMainForm, "PB1(0)"}};
+    const Step returns[] = {{kMainForm, "m1_ProjectSummary", kSummaryForm},
+                            {kMainForm, "m1_Exit", kSummaryForm},
+                            {kMainForm, "PB1(0)", kSummaryForm}};
+    const Step openProject{kSummaryForm, "m2_outline", kMainForm};
+    const Step leaveProject{kMainForm, "m1_Exit", kSummaryForm};
+    const Step listTimeLine{kSummaryForm, "m2_Timeline", kMainForm};
+    const Step resourcesSummary{kMainForm, "m1_TimeSheetResources", kMainForm};
     for (const Step& back : returns) {
         SCOPED_TRACE(back.control);
         StartAt(Start::ProjectList);
@@ -186,18 +242,20 @@
         g_CurrentSubproject = 2;
         LoadSubproject(g_CurrentSubproject);
         // A visit to the project first, left by the menu's return, which keeps its mode.
-        FireEvent(kSummaryForm, "m2_outline", EventKind::Click);
-        FireEvent(kMainForm, "m1_Exit", EventKind::Click);
-        FireEvent(kSummaryForm, "m2_Timeline", EventKind::Click);
+        Follow(openProject);
+        Follow(leaveProject);
+        Follow(listTimeLine);
         // The summary subproject's number lies above g_SubprojectCount, so the current subproject
         // is no longer 2 here; the checks below that it is 2 again test the way back.
         ASSERT_GT(g_CurrentSubproject, g_SubprojectCount) << "the list's timeline shows the summary subproject";
-        FireEvent(kMainForm, "m1_TimeSheetResources", EventKind::Click);
+        // The window and the view stay as they were, so Follow's check that a handler took the
+        // event is what tells the command from one that does nothing.
+        Follow(resourcesSummary);
         EXPECT_FALSE(Form(kTimelineForm).visible) << "Resources Summary stays in the list's TimeLine view";
         EXPECT_TRUE(Form(kMainForm).visible);
         EXPECT_TRUE(IsTimeSheetView(g_CurrentView));
-        FireEvent(back.form, back.control, back.kind);
-        FireEvent(kSummaryForm, "m2_outline", EventKind::Click);
+        Follow(back);
+        Follow(openProject);
         // 3 is the count of tasks added to subproject 2 above.
         EXPECT_EQ(2, g_CurrentSubproject);
         EXPECT_EQ(3, g_TaskCount);
